The k-d tree test writes the same steps out several times. The loop that collects ids and sorts them exists in three copies, and the second test spells out the same huge search box three times and shares one result vector that must be emptied by hand. This repetition hides what each check compares and invites copies that drift apart. State each step once and keep the existing checks at least as strict. The check on the freshly built two-point tree should also verify which records come back, since it only counts them today.

Three places in this file do the same job: they walk a sequence, push an id into a `std::vector<int>`, sort it and use the result for comparison. `brute` does it for the points inside the box, the `ids` lambda does it for a whole list of nodes, and the loop over random boxes does it for the records in `found`. The only real difference is how the id is reached, which is `p.data.id` for a `Node` and `r.id` for a `Rec`.

That repetition matters because the comparison is only meaningful if both sides are normalised in the same way. The sorted lists deliberately keep repeated ids, so that a point reported twice fails the test. If somebody later changed one copy, for example to drop duplicates, the two sides would follow different rules, and nothing in the file would point to the other copies. I want one function to own that rule.

The smallest way to bridge the two element types is a pair of `idOf` overloads, one for `Rec` and one for `Node`, with a `sortedIds` template on top. I could instead write two overloads of `sortedIds`, but that would leave the loop and the sort duplicated. Passing a lambda at each call would also work, yet it would put the difference between the types back into every caller. With `idOf`, a call reads as `sortedIds(pts)` whatever the vector holds.

`brute` then only has to decide which points are inside. It collects the matching nodes and returns `sortedIds(inside)`. Its condition stays exactly as it is, with `>=` and `<=` on both axes, because it is the reference and must keep including the bounds. Copying whole nodes instead of ints costs a little more, but a node here is an int and two floats and the largest list has 2000 points, so I accept that for the simpler code.

The second repeated step is the search itself: declare a vector of records, pass it to `tree.search`, then look at what came back. `search` appends to the vector that it is given, and this is why the second test has to call `found.clear()` before its last check and needs a comment to explain it. A `searchIds` helper that starts from a fresh vector on each call removes that trap. It takes the tree by const reference, which works because `search` is a const member.

Giving up the shared vector loses no coverage. When the test passes today, `found` is empty before every one of the three searches: the first search finds nothing, and the explicit clear precedes the last one. So appending to a vector that already holds something is not exercised now either. The failures also become easier to read. At present a wrong hit from the tree that was never built would stay in `found` and break the following size check as well, whereas with separate vectors each expectation reports only its own search.

Take the two-point tree, with ids 1 and 2 at (0, 0) and (1, 1). The present check is `found.size()` against `2u`. Suppose the tree returned one record that was never filled, so that the ids were -1 and 2. The size would still be 2 and the check would pass, although the default id of -1 exists precisely to reveal such a record. Comparing the sorted ids with `{1, 2}` gives `{-1, 2}` against `{1, 2}` and fails. For the correct tree both forms pass, and the list comparison implies the old count.

For the random boxes the outcome does not change. If a search reports ids 5, 2 and 5 in that order, the present loop builds `{2, 5, 5}`, and `searchIds` returns the same list. A reference of `{2, 5}` therefore still fails the assertion. The random draws for the box are made before the search and keep their order, so the generator produces the same boxes as before, and the failure message with `n` and the box number stays in place.

The single-point box deserves some care. It would be tempting to compare its result with `brute(original, point)`, but if `brute` ever lost its inclusive bounds along with the tree, both sides would be empty and the check would pass. `EXPECT_FALSE` on emptiness does not depend on the reference, so I keep that form and only route the search through the helper. Naming the box `point` also makes the equal minimum and maximum on both axes easier to see.

In the second test, one box named `everything` replaces the three identical literals, so all three searches visibly ask the same question of the tree in its three states: never built, built and cleared. The comment about emptying `found` goes away together with the vector, and the one about the box size moves to the box itself. The explanation of why ids are sorted belongs next to `sortedIds`, where it also has to cover the list that `build` reorders. No new header is needed, because `std::sort` and `std::vector` are already in use here.

@@ -17,15 +17,34 @@
   };
   using Node = KDTreeNodeInfo<Rec, 2>;
 
-  // The reference for the tree: bounds are included on all four sides, and ids are sorted because
-  // the tree may report hits in another order.
+  int idOf(const Rec& r) { return r.id; }
+  int idOf(const Node& p) { return p.data.id; }
+
+  // Ids are sorted because the tree may report hits in another order than the scan, and because
+  // build reorders the points. Repeated ids are kept.
+  template <typename T>
+  std::vector<int> sortedIds(const std::vector<T>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items)
+      ids.push_back(idOf(item));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The reference for the tree: bounds are included on all four sides.
   std::vector<int> brute(const std::vector<Node>& pts, const KDTreeBox<2>& b) {
-    std::vector<int> out;
+    std::vector<Node> inside;
     for (const auto& p : pts)
       if (p.dims[0] >= b.dim1min && p.dims[0] <= b.dim1max && p.dims[1] >= b.dim2min && p.dims[1] <= b.dim2max)
-        out.push_back(p.data.id);
-    std::sort(out.begin(), out.end());
-    return out;
+        inside.push_back(p);
+    return sortedIds(inside);
+  }
+
+  // What the tree finds in the box. The search appends, so each call starts from an empty list.
+  std::vector<int> searchIds(const KDTreeLinkerAlgo<Rec, 2>& tree, const KDTreeBox<2>& box) {
+    std::vector<Rec> found;
+    tree.search(box, found);
+    return sortedIds(found);
   }
 
   TEST(KDTree, BoxSearchEqualsBruteForceOnRandomBoxes) {
@@ -45,56 +64,37 @@
       KDTreeLinkerAlgo<Rec, 2> tree;
       tree.build(pts);
       // The list is reordered, not changed.
-      auto ids = [](const std::vector<Node>& v) {
-        std::vector<int> r;
-        for (const auto& p : v)
-          r.push_back(p.data.id);
-        std::sort(r.begin(), r.end());
-        return r;
-      };
-      ASSERT_EQ(ids(pts), ids(original));
+      ASSERT_EQ(sortedIds(pts), sortedIds(original));
       for (int b = 0; b < 300; ++b) {
         // Half-widths reach 12.5, so boxes range from nearly empty slivers to 25 wide, and those
         // centred near the edge extend past the points.
         const float x0 = u(rng), y0 = u(rng), hx = std::abs(u(rng)) / 4, hy = std::abs(u(rng)) / 4;
         const KDTreeBox<2> box(x0 - hx, x0 + hx, y0 - hy, y0 + hy);
-        std::vector<Rec> found;
-        tree.search(box, found);
-        std::vector<int> got;
-        for (const auto& r : found)
-          got.push_back(r.id);
-        std::sort(got.begin(), got.end());
+        const std::vector<int> got = searchIds(tree, box);
         // Sorted lists are compared rather than sets, so a point reported twice fails as well as a
         // missing one.
         ASSERT_EQ(got, brute(original, box)) << "n = " << n << ", box " << b;
       }
       // Bounds are included: a box that is a single point finds the point.
-      std::vector<Rec> exact;
       // With minimum equal to maximum on both axes, a strict comparison at either end would lose
       // the point.
-      tree.search(KDTreeBox<2>(original[0].dims[0], original[0].dims[0], original[0].dims[1], original[0].dims[1]),
-                  exact);
-      EXPECT_FALSE(exact.empty());
+      const KDTreeBox<2> point(original[0].dims[0], original[0].dims[0], original[0].dims[1], original[0].dims[1]);
+      EXPECT_FALSE(searchIds(tree, point).empty());
     }
   }
 
   TEST(KDTree, EmptyAndClearedTreesFindNothing) {
     KDTreeLinkerAlgo<Rec, 2> tree;
-    std::vector<Rec> found;
-    // Searches a tree that was never built; the box is far larger than the points used below, so
-    // whatever the tree held would be reported.
-    tree.search(KDTreeBox<2>(-1e9f, 1e9f, -1e9f, 1e9f), found);
-    EXPECT_TRUE(found.empty());
+    // The box is far larger than the points used below, so whatever the tree held would be
+    // reported.
+    const KDTreeBox<2> everything(-1e9f, 1e9f, -1e9f, 1e9f);
+    // The tree was never built.
+    EXPECT_TRUE(searchIds(tree, everything).empty());
     std::vector<Node> pts{Node(Rec{1}, 0.f, 0.f), Node(Rec{2}, 1.f, 1.f)};
     tree.build(pts);
-    tree.search(KDTreeBox<2>(-1e9f, 1e9f, -1e9f, 1e9f), found);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(searchIds(tree, everything), (std::vector<int>{1, 2}));
     tree.clear();
-    // found still holds the two records of the previous search, so it has to be emptied for the
-    // last check to say anything about the cleared tree.
-    found.clear();
-    tree.search(KDTreeBox<2>(-1e9f, 1e9f, -1e9f, 1e9f), found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(searchIds(tree, everything).empty());
   }
 
 }  // namespace
